The key diagram tests count the drawn keys that play a note and expect 26. That total still comes out right when one playing key is missing and another is drawn twice. The tests also never compare the drawing directly with the key map that it is meant to show. Please make them check that the playing keys and the key map's white keys match one to one, with the same computer key, piano key and jianpu digit. This should hold both for the computed layout and for the keys of the window on screen, so that players are not shown a wrong picture.

The diagram is a picture of the key map, so its most important property is that each white key of the map appears on exactly one drawn key. The present check for this is the counter `playing`, which is compared with 26. Its comment says that a dropped key gives fewer than 26 and a duplicated key gives more. Each half is true alone, but the two faults cancel out when they occur together.

Take a layout that draws Q twice and leaves out W. The second Q adds one to `playing`, the missing W takes one away, and `EXPECT_EQ(playing, 26)` passes. What I need is a check on which piano keys are drawn. A `std::set<int>` of key indices gives that directly: `insert` reports false for the second Q, whose index is 0, and index 2, which belongs to W, is absent from the set afterwards. The new check then fails twice, once naming Q and once naming W.

The second gap is the source of truth. The hand-written table returned by `expectedPlayingKeys` describes what a player should see, and I want to keep it independent of the key map. That independence also means that a match with the table says nothing directly about a match with the map. `KeyMap` already offers `whiteKeys()` and `whiteKey(int)`, and each `WhiteKey` row has the computer key, the key index and the jianpu name, so the tests can make the comparison without any new support from the program.

I put the comparison in a helper, `expectWhiteKeysOnceEach`, because it has to run on two different key lists. It skips drawn keys with a negative index, since those play nothing. For the others it records the index, looks up the white-key row, and compares the name and the digit. A second loop over `whiteKeys()` then finds any white key that nothing draws. Both directions are needed: the first loop alone would accept a layout with no playing keys at all, and the second alone would miss a duplicate.

The digit comparison uses the last character of `jianpuName`. The names run from "低音1" to "超高音5", so the last byte is a plain ASCII digit even though the characters before it take several bytes in UTF-8. For Q the name ends in '1' and the drawn digit is 1, so the check passes; if the drawing said 2, it would compare '1' with '2' and fail. I leave the octave out of the helper, because comparing it would mean interpreting the Chinese prefixes, and that would turn the helper into a small parser.

An index that belongs to a black key, or that lies outside the keyboard, needs care, because `whiteKey` returns `nullptr` for both. The helper uses `ASSERT_NE` before it reads the row, so such an index gives a named failure instead of a crash. That assertion leaves only the helper, which returns `void`, and the calling test carries on. This matters in the window test, where the rest of the body should still run.

The first caller is a new test on `layoutKeys(KeyMap())`. It also checks that the hand-written table has as many entries as the map has white keys, and that it contains each white key's computer key. Otherwise a white key could be missing from the table without a clear message about where the mismatch lies. The second caller is the test that shows the window, which passes `diagram->keys()`. The window probably fills that list from the same layout function, but the list is what the painting is compared with, so it is worth checking in its own right.

I keep the counter and its expected value of 26, because it is cheap and gives a quick signal. Its comment should admit the case that the total cannot detect and point to the new test that covers it. I considered replacing the counter with a set inside that same loop, but that would cover only the computed layout and would still leave the key map out of the comparison.

@@ -54,6 +54,30 @@
     return nullptr;
 }
 
+// Checks that the drawn keys that play a note and the white keys of the key map pair up one to
+// one, with the same computer key, piano key and jianpu digit.
+void expectWhiteKeysOnceEach(const std::vector<DiagramKey>& keys)
+{
+    const KeyMap keyMap;
+    std::set<int> drawn;
+    for (const DiagramKey& key : keys) {
+        if (key.keyIndex < 0)
+            continue;
+        // insert() reports false when an earlier key already plays this piano key.
+        EXPECT_TRUE(drawn.insert(key.keyIndex).second) << key.name.toStdString();
+        // Null for a black key and for an index outside the keyboard.
+        const WhiteKey* white = keyMap.whiteKey(key.keyIndex);
+        ASSERT_NE(white, nullptr) << key.name.toStdString();
+        EXPECT_EQ(key.name.toStdString(), white->computerKey);
+        // The jianpu name ends in its digit, as in "低音1".
+        ASSERT_FALSE(white->jianpuName.empty()) << white->computerKey;
+        EXPECT_EQ(white->jianpuName.back(), static_cast<char>('0' + key.digit))
+            << white->computerKey;
+    }
+    for (const WhiteKey& white : keyMap.whiteKeys())
+        EXPECT_EQ(drawn.count(white.keyIndex), 1u) << white.computerKey;
+}
+
 // Each laid-out key is either in the table and must match it exactly, or it must report key index
 // -1.
 TEST(KeyDiagram, EveryPlayingKeyCarriesItsNumberAndOctave)
@@ -75,7 +99,7 @@
         EXPECT_TRUE(key.legend.isEmpty() && key.shifted.isEmpty()) << key.name.toStdString();
     }
     // Counts the table matches in the layout, so a dropped playing key gives fewer than 26 and a
-    // duplicated one gives more.
+    // duplicated one gives more. One of each would cancel out here; the next test catches that.
     EXPECT_EQ(playing, 26);
 
     // Keys that play nothing keep their legends; digits show the shifted symbol too.
@@ -89,6 +113,18 @@
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->legend, QStringLiteral("1"));
     EXPECT_EQ(one->shifted, QStringLiteral("!"));
+}
+
+// The table is written by hand; this test ties both it and the drawing to the key map itself.
+TEST(KeyDiagram, PlayingKeysAreTheWhiteKeysOfTheKeyMapOnceEach)
+{
+    const KeyMap keyMap;
+    EXPECT_EQ(expectedPlayingKeys().size(), keyMap.whiteKeys().size());
+    for (const WhiteKey& white : keyMap.whiteKeys())
+        EXPECT_EQ(expectedPlayingKeys().count(QString::fromStdString(white.computerKey)), 1u)
+            << white.computerKey;
+
+    expectWhiteKeysOnceEach(KeyDiagram::layoutKeys(keyMap));
 }
 
 // Checks the geometry alone, without building the window, against the client size constants of the
@@ -161,6 +197,8 @@
     ASSERT_NE(diagram, nullptr);
     EXPECT_EQ(diagram->size(), QSize(511, 307));
     EXPECT_EQ(diagram->windowTitle(), QStringLiteral("琴键位置"));
+    // The pixels below are assigned to the window's own keys, so those must match the key map too.
+    expectWhiteKeysOnceEach(diagram->keys());
     // Converting to RGB32 makes every pixel an opaque packed value, so qRed, qGreen and qBlue read
     // it directly.
     const QImage image = diagram->grab().toImage().convertToFormat(QImage::Format_RGB32);
